The accessibility test passes when its reports stay empty, but nothing shows that its checks would notice a fault. A check that looks at nothing would pass just as well. Try the checks on small windows with known faults: a nameless field, an internal name, a value used as a name, a label announced by other words and a shared Alt letter. Include harmless cases that must stay silent. Alt-letter reports should also give the class of both controls, and a report about a button or label without an object name should quote its caption, so that the control can be found.

The main test ends by expecting `clashes` to be empty, and a failure only prints the joined list. That is the right expectation for the finished window, but it is a weak one taken alone. An empty list means either that the window is sound or that the check has stopped looking, and the test cannot tell these two cases apart.

This matters because the checks contain many conditions. `problemsOf` already skips widgets whose object name starts with `qt_`, and a filter of that kind can grow too wide by accident. If that happened, the main test would become quieter and stay green, and nobody would learn that screen reader faults now pass unnoticed.

The second weakness is in the reports. In `checkMnemonics` the control is identified by `c->objectName()` alone. Two buttons captioned "&Start" and "&Stopp" without object names share the letter s, and the present lines report "Alt+s on both  and ", with nothing where the two controls should be named. `problemsOf` is a little better, because its `id` starts with the class name, but for a control without an object name the class is all that remains.

I want one description for both kinds of report, so I add `idOf`. It gives the class name and the object name, exactly as `id` does today. Only when the object name is empty and the control has a caption does it quote the caption instead. The two buttons then appear as `Alt+s on both QPushButton "Start" and QPushButton "Stopp"`, which is enough to find them in the window.

The caption is passed through `plain`, so that the mnemonic mark does not end up in the message. An unnamed line edit has no caption, and for it the description stays the class name followed by a blank, as it is now. I could invent a placeholder for that case, but it would say no more than the class does.

`mnemonicOf` already picks the text of a button or a label, so I move that choice into `captionOf` and use it in both places. One difference has to survive the move. A label has an Alt letter only when it has a buddy, whereas its caption is useful in a report in any case. `mnemonicOf` therefore keeps the buddy condition itself and treats a label without a buddy as having no text, and the scan for the ampersand stays as it is.

For the proof that the checks work, I considered planting faults in the real main window, for example by clearing an accessible name. That would tie the new cases to particular pages and to the way the program names its controls. A bare `QWidget` with one or two children is a better subject, because everything that can be reported about it stands in the test itself.

The expected reports are compared as whole strings and not searched for a fragment. For a `QLineEdit` called `edName` without a label, the expected result is exactly "QLineEdit edName: takes the focus but has no name". An equal string also proves that no second complaint is raised about the same field or about the window around it. Once a label "&Name" has the field as its buddy, the same call must give an empty string.

The silent cases deserve as much care as the loud ones, since a check that reports too much would soon be loosened. A hidden field and a disabled field both lack a name and must not be reported, because the focus cannot reach them. A field whose object name and spoken name are both "Notizblatt" must pass too, while "edPrimCalc01" in the same position is reported as an internal name.

A spin box that shows 10 and is announced as "10" covers the value that is read twice. It must be reported, and it must pass once it is called "Aufgabenanzahl". I deliberately do not take a combo box for this. As far as I know, Qt gives the current text as a combo box's accessible name on some platforms, so the result for a bare one would depend on where the test runs. A spin box takes its name from `accessibleName` and has no such dependence.

A label needs its own case, because it does not take the focus and is judged by what it shows. One that shows "Wie viel ist 3 + 4?" but is called "Aufgabe" hides the question from a pupil who listens. The report must contain both texts, and it must disappear once the accessible name repeats the question.

For the Alt letters, `mnemonicOf` should be pinned down directly. "&Start" gives s, and "A && &B" gives b, because the doubled ampersand is a printed character and not a mark. The label "&Name" gives nothing until it gets a buddy, and then it gives n. This last case also guards the condition that I rewrite.

The scoping of the pages is the subtlest part of `checkMnemonics`. Two pages of a `QStackedWidget` may both use s, since they are not on screen together. A button beside the stack is on screen with either page, so adding "&Stopp" there must give one clash for each page, with the outer button named first both times. A case with a `QStackedWidget` fixes both halves, and a simpler case with two neighbouring buttons shows that hiding one of them removes the clash.

All of this needs only a few more Qt widget headers and the `QApplication` that the main test depends on already. The checks keep their conditions, and the main test keeps its two expectations. The wording of the reports changes only in how a control is identified. I still have to check that the program does not install an accessibility interface of its own for plain Qt classes such as `QLineEdit`, but since these cases set or omit ordinary accessible names, they should probably hold even then.

@@ -1,7 +1,8 @@
 // What a screen reader gets from every page of the main window and from every help and
 // about window: each control that takes the focus is announced by the words a pupil reads
 // beside it (never by an internal object name), and a label that shows content (a task,
-// a question, a shown number) exposes that content.
+// a question, a shown number) exposes that content. The checks that say so are themselves
+// tried on small windows whose faults are known.
 #include "fakes.h"
 #include "mainwindow.h"
 #include "statisticsstore.h"
@@ -13,7 +14,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QRegularExpression>
@@ -79,6 +83,27 @@
         || (qobject_cast<QAbstractItemView*>(w) && w->focusPolicy() != Qt::NoFocus);
 }
 
+// The text set on a button or a label, with its & marks.
+QString captionOf(const QWidget* w)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    return {};
+}
+
+// How a report names a control: its class and object name, or its caption when it has no
+// object name.
+QString idOf(const QWidget* w)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const QString caption = plain(captionOf(w));
+    if (w->objectName().isEmpty() && !caption.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(kind, caption);
+    return kind + QLatin1Char(' ') + w->objectName();
+}
+
 QStringList problemsOf(QWidget* root)
 {
     QStringList problems;
@@ -87,8 +112,7 @@
     for (QWidget* w : widgets) {
         if (w->objectName().startsWith(QLatin1String("qt_")))
             continue; // Qt's own parts: scroll bars of views, tab scrollers
-        const QString id = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ')
-            + w->objectName();
+        const QString id = idOf(w);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
         if (!a)
             continue;
@@ -136,11 +160,9 @@
 
 QChar mnemonicOf(QWidget* w)
 {
-    QString text;
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-        text = b->text();
-    else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
-        text = l->text();
+    auto* label = qobject_cast<QLabel*>(w);
+    // A label without a buddy has no Alt letter.
+    const QString text = label && !label->buddy() ? QString() : captionOf(w);
     for (int i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&'))
             continue;
@@ -169,7 +191,7 @@
             }
             const QChar letter = mnemonicOf(c);
             if (!letter.isNull()) {
-                const QString here = c->objectName();
+                const QString here = idOf(c);
                 if (seen.contains(letter))
                     problems << QStringLiteral("Alt+%1 on both %2 and %3")
                                     .arg(letter, seen[letter], here);
@@ -216,3 +238,116 @@
             checkMnemonics(top, {}, clashes);
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join(QLatin1Char('\n')).toStdString();
 }
+
+// An empty report proves something only if the checks do find faults: here each window has
+// a known one, or none.
+namespace {
+
+std::string problemsIn(QWidget* window)
+{
+    return problemsOf(window).join(QLatin1Char('\n')).toStdString();
+}
+
+std::string clashesIn(QWidget* window)
+{
+    QStringList clashes;
+    checkMnemonics(window, {}, clashes);
+    return clashes.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
+TEST(AccessibilityChecks, AFieldNeedsANameWhenTheFocusReachesIt)
+{
+    QWidget window;
+    QLineEdit hidden(&window);
+    hidden.hide();
+    QLineEdit disabled(&window);
+    disabled.setEnabled(false);
+    EXPECT_EQ(problemsIn(&window), "");
+
+    QLineEdit edit(&window);
+    edit.setObjectName(QStringLiteral("edName"));
+    EXPECT_EQ(problemsIn(&window), "QLineEdit edName: takes the focus but has no name");
+    QLabel label(QStringLiteral("&Name"), &window);
+    label.setBuddy(&edit);
+    EXPECT_EQ(problemsIn(&window), "");
+}
+
+TEST(AccessibilityChecks, AnInternalNameIsReportedAndAPlainWordIsNot)
+{
+    QWidget window;
+    QLineEdit edit(&window);
+    edit.setObjectName(QStringLiteral("Notizblatt"));
+    edit.setAccessibleName(QStringLiteral("Notizblatt"));
+    EXPECT_EQ(problemsIn(&window), "");
+    edit.setObjectName(QStringLiteral("edPrimCalc01"));
+    edit.setAccessibleName(QStringLiteral("edPrimCalc01"));
+    EXPECT_EQ(problemsIn(&window),
+              "QLineEdit edPrimCalc01: announced by the internal name \"edPrimCalc01\"");
+}
+
+TEST(AccessibilityChecks, AValueIsNoName)
+{
+    QWidget window;
+    QSpinBox spin(&window);
+    spin.setObjectName(QStringLiteral("Anzahl"));
+    spin.setValue(10);
+    spin.setAccessibleName(QStringLiteral("10"));
+    EXPECT_EQ(problemsIn(&window), "QSpinBox Anzahl: announced by its value \"10\"");
+    spin.setAccessibleName(QStringLiteral("Aufgabenanzahl"));
+    EXPECT_EQ(problemsIn(&window), "");
+}
+
+TEST(AccessibilityChecks, ALabelIsAnnouncedByWhatItShows)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Wie viel ist 3 + 4?"), &window);
+    label.setObjectName(QStringLiteral("Frage"));
+    label.setAccessibleName(QStringLiteral("Aufgabe"));
+    EXPECT_EQ(problemsIn(&window),
+              "QLabel Frage: shows \"Wie viel ist 3 + 4?\" but is announced as \"Aufgabe\"");
+    label.setAccessibleName(label.text());
+    EXPECT_EQ(problemsIn(&window), "");
+}
+
+TEST(AccessibilityChecks, AltLettersOfButtonsAndLabels)
+{
+    QWidget window;
+    QPushButton start(QStringLiteral("&Start"), &window);
+    EXPECT_TRUE(mnemonicOf(&start) == QLatin1Char('s'));
+    QPushButton both(QStringLiteral("A && &B"), &window);
+    EXPECT_TRUE(mnemonicOf(&both) == QLatin1Char('b'));
+    QLabel label(QStringLiteral("&Name"), &window);
+    EXPECT_TRUE(mnemonicOf(&label).isNull());
+    label.setBuddy(&start);
+    EXPECT_TRUE(mnemonicOf(&label) == QLatin1Char('n'));
+}
+
+TEST(AccessibilityChecks, ASharedAltLetterIsReportedWithBothControls)
+{
+    QWidget window;
+    QPushButton start(QStringLiteral("&Start"), &window);
+    start.setObjectName(QStringLiteral("btnStart"));
+    QPushButton stop(QStringLiteral("&Stopp"), &window);
+    EXPECT_EQ(clashesIn(&window), "Alt+s on both QPushButton btnStart and QPushButton \"Stopp\"");
+    stop.hide();
+    EXPECT_EQ(clashesIn(&window), "");
+}
+
+TEST(AccessibilityChecks, PagesOfAStackShareLettersOnlyWithWhatIsAroundIt)
+{
+    QWidget window;
+    QStackedWidget stack(&window);
+    for (const QString& caption : {QStringLiteral("&Start"), QStringLiteral("&Skip")}) {
+        auto* page = new QWidget;
+        stack.addWidget(page);
+        new QPushButton(caption, page);
+    }
+    EXPECT_EQ(clashesIn(&window), "");
+
+    QPushButton outside(QStringLiteral("&Stopp"), &window);
+    EXPECT_EQ(clashesIn(&window),
+              "Alt+s on both QPushButton \"Stopp\" and QPushButton \"Start\"\n"
+              "Alt+s on both QPushButton \"Stopp\" and QPushButton \"Skip\"");
+}
